Reading a request already has a direct path for the text that our own clients write, but the client's half of the exchange does not. `encode_request` builds a string stream and an output archive for every request, and `decode_response` sets up an input archive even for the three texts that `encoded_response` provides. A client pays for both on each access check. Both should normally work without that per-message set-up. The bytes and decoded decisions must stay as they are, responses in any other form must still be left to the archive, and a Boost version with another request layout must not make us send the old one.

A request crosses this code twice, once when a client encodes it and once when the daemon decodes it, and only the decoding side is cheap today. `read_canonical_posix` and `read_canonical_tcpip` recognise the library's own text and read its numbers straight from the character range. `encode_request` has no counterpart: both overloads just return `save_request(...)`, which opens a `std::ostringstream` for each call and runs the output archive on it. The answer is treated the same way, because `decode_response` always builds a `Memory_streambuf`, a `std::istream` and a `Bounded_text_iarchive`.

The middleware's IAM client calls `encode_request` and `decode_response` for its access checks, so this cost falls on the asking process. The content does not justify it. A request is a fixed frame around a handful of decimal numbers and, for a remote peer, one address string. A response depends on nothing but its decision.

For requests I want a small writer that mirrors the existing reader: append the tag, the known prefix, the fields separated by single blanks, and then whatever the archive puts at the end. The field order is already spelled out by the readers: `pid`, `uid`, `gid` and the service for a local process, or `port`, the address with its length and the service for a remote peer. Writing in the order in which the readers read keeps the two halves easy to compare.

The alternative would be to keep the archive and reuse a stream between calls. That still constructs an archive for every message, because the header is part of the text, and it brings shared or thread-local state into a library that otherwise has only constant statics here. Direct writing into one `std::string` is simpler and removes the whole set-up.

The end of the text needs care. The readers do not look at what follows the last number, since `member_id` is read with `last` set to true. The output archive probably writes a line break when it closes, and a client has to keep sending exactly the same bytes. I don't want to hard-code that, so I take the ending from the sample output just as the prefix is taken today: everything after the last digit. `canonical_prefix` therefore becomes a pair of prefix and ending, and both readers use the prefix half.

There is a trap in that function. Today it produces its sample by calling `encode_request`. Once `encode_request` depends on the frame, that call would re-enter the initialisation of the function's own static variable, which is undefined behaviour and in practice a deadlock or an exception. The sample must therefore come from `save_request` directly. With an empty tag, the subtraction of `transport_tag_length` disappears as well, because the text then starts with the archive header.

The writer has one weakness that the reader does not have. When the reader meets an unfamiliar text it returns `nullptr` and the archive decides, but a writer has nothing to reject. If a later Boost version laid out the class information differently, for example around the service where `service_class_info` is a constant, the writer would silently send a text that the archive no longer writes. I want the same safety on both sides, so the first encoding of each request type compares the writer's text with the archive's for one sample. If they differ, that type keeps going through the archive for the life of the process.

That sample should exercise what can go wrong. I give every number its widest value: the smallest `std::int32_t` for `pid`, so that the sign and all ten digits appear, and the maximum for the unsigned fields. The remote sample uses the IPv6 loopback address, which also checks the length in front of the string. The comparison runs once per type in a function-local static, so the first call costs more than it does today and the later ones cost less.

The digit buffer has to fit those extremes. `digits10` is 9 for a 32-bit signed integer, and adding 2 gives 11 characters, exactly the length of "-2147483648". For `std::uint16_t` the same formula gives 6, while 65535 needs 5. So `std::to_chars` cannot run out of room for any field, and its error code needs no branch.

Take a local request with `pid` 4711, `uid` and `gid` 1000, `Call_method`, service 4660 and member 1. Today the stream and archive produce "POSIX22 serialization::archive", the version, six zeros, and then "4711 1000 1000 0 0 2 4660 1" with the archive's ending. The writer appends the same tag, the stored prefix, the same fields in the same order and the stored ending, so the resulting string is identical and only the work behind it differs. The operation goes out as an `int`, which is the type the reader uses for it.

For responses no parser is needed. `encoded_response` already keeps the complete text of each of the three decisions, and those are the texts that the daemon's sessions send. `decode_response` can compare its input with them and return the matching decision. The text for `Decision::allowed` goes through the input archive today and yields `allowed`; afterwards it fails the comparison with `denied`, matches the second text and yields `allowed` without an archive.

Only a complete match takes that route. A response from a daemon with another library version, one with extra characters behind it, a truncated one or an empty one matches none of the three texts and reaches the same `Bounded_text_iarchive` as now, with the same result or exception. A decision number outside the three known values also goes there, so a client that checks for unknown decisions still gets the value it gets today. `encode_response` itself can stay on the archive, because the stored texts are built from it and should remain the archive's own output.

Tests should pin byte equality rather than just a round trip. A test can run a `boost::archive::text_oarchive` over the same `Check_requestT` itself, put the tag in front and compare the result with `encode_request`. The useful inputs are a negative `pid`, the largest unsigned values, zero everywhere, an IPv4 address and an IPv6 address with and without a scope. Each result should also decode to the same fields through `decode_request` and through `decode_request_with_archive`.

For responses, the three stored texts should decode to their decisions, and each of them with a surplus blank at the end should still decode as the archive decides, which exercises the fallback. Neither function's signature changes and callers have nothing to adapt. The observable difference is confined to time and allocations.

@@ -8,9 +8,11 @@
 #include <charconv>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
+#include <utility>
 
 namespace vela::iam
 {
@@ -19,6 +21,9 @@
 
 /// The longest request a session hands over (its receive buffer less the full-buffer case).
 constexpr std::size_t max_request_length = 1023;
+
+/// Room for a request of usual length, so that writing it allocates once.
+constexpr std::size_t usual_request_length = 160;
 
 /// Reads a character range in place, without copying it.
 class Memory_streambuf final : public std::streambuf
@@ -42,6 +47,7 @@
     return request;
 }
 
+/// The text of a request through the output archive, which defines the form that clients write.
 template <typename Request> std::string save_request(const char* tag, const Check_requestT<Request>& request)
 {
     std::ostringstream stream;
@@ -109,21 +115,78 @@
     std::size_t m_position{0};
 };
 
-/// The header and the class information of the three outer classes, as this library writes them
-/// (taken from its own output once): "22 serialization::archive <version> 0 0 0 0 0 0 ".
-const std::string& canonical_prefix()
-{
-    static const std::string prefix = []
+/// What surrounds the fields of a request in its archive text, as this library writes it (taken
+/// from its own output once).
+struct Canonical_frame
+{
+    /// The header and the class information of the three outer classes:
+    /// "22 serialization::archive <version> 0 0 0 0 0 0 ".
+    std::string prefix;
+    /// Whatever the output archive writes after the last field.
+    std::string ending;
+};
+
+const Canonical_frame& canonical_frame()
+{
+    static const Canonical_frame frame = []
     {
         constexpr std::int32_t marker = 192837465;
         Check_request_posix sample;
         sample.identifier.pid = marker;
-        const std::string text = encode_request(Check_requestT<Check_request_posix>(sample));
-        // everything before the pid
-        return text.substr(transport_tag_length, text.find(std::to_string(marker)) - transport_tag_length);
+        // Straight from the archive: encode_request itself needs this frame.
+        const std::string text = save_request("", Check_requestT<Check_request_posix>(sample));
+        // everything before the pid, and everything after the last digit of the member id
+        return Canonical_frame{text.substr(0, text.find(std::to_string(marker))),
+                               text.substr(text.find_last_of("0123456789") + 1)};
     }();
-    return prefix;
-}
+    return frame;
+}
+
+/// Writes the form that Canonical_reader reads: the tag, the frame of the output archive and
+/// between its two parts the fields, without a stream or an archive.
+class Canonical_writer final
+{
+  public:
+    explicit Canonical_writer(std::string_view tag)
+    {
+        m_text.reserve(usual_request_length);
+        m_text += tag;
+        m_text += canonical_frame().prefix;
+    }
+
+    void literal(std::string_view characters) { m_text += characters; }
+
+    /// A decimal number, then (unless it is the last field) one blank.
+    template <typename Number> void number(Number value, bool last = false)
+    {
+        // digits10 is one less than the digits of the largest value; the other place is the sign's
+        std::array<char, std::numeric_limits<Number>::digits10 + 2> digits{};
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        m_text.append(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
+        if (!last)
+        {
+            literal(" ");
+        }
+    }
+
+    /// A string as its length, one blank and its characters, then one blank.
+    void text(std::string_view value)
+    {
+        number(value.size());
+        literal(value);
+        literal(" ");
+    }
+
+    /// Ends the text and hands it over; the writer is used up then.
+    std::string finish()
+    {
+        m_text += canonical_frame().ending;
+        return std::move(m_text);
+    }
+
+  private:
+    std::string m_text;
+};
 
 /// Class information of Service_someip_ifc at its first occurrence.
 constexpr std::string_view service_class_info = "0 0 ";
@@ -140,11 +203,19 @@
     return true;
 }
 
+void write_service(Canonical_writer& writer, const iam_internal_if::Service_someip_ifc& service)
+{
+    writer.literal(service_class_info);
+    writer.number(static_cast<int>(service.operation));
+    writer.number(service.service_id);
+    writer.number(service.member_id, true);
+}
+
 std::unique_ptr<Check_request> read_canonical_posix(std::string_view archive_text)
 {
     Canonical_reader reader(archive_text);
     Check_request_posix request;
-    if (!reader.literal(canonical_prefix()) || !reader.number(request.identifier.pid) ||
+    if (!reader.literal(canonical_frame().prefix) || !reader.number(request.identifier.pid) ||
         !reader.number(request.identifier.uid) || !reader.number(request.identifier.gid) ||
         !read_service(reader, request.service))
     {
@@ -158,7 +229,7 @@
     Canonical_reader reader(archive_text);
     Check_request_tcpip request;
     std::string_view address;
-    if (!reader.literal(canonical_prefix()) || !reader.number(request.identifier.port) || !reader.text(address) ||
+    if (!reader.literal(canonical_frame().prefix) || !reader.number(request.identifier.port) || !reader.text(address) ||
         !read_service(reader, request.service))
     {
         return nullptr;
@@ -184,6 +255,55 @@
     return std::make_unique<Check_requestT<Check_request_tcpip>>(request);
 }
 
+std::string write_canonical(const Check_requestT<Check_request_posix>& request)
+{
+    const Check_request_posix& wrapped = request.wrapped();
+    Canonical_writer writer(transport_posix_name);
+    writer.number(wrapped.identifier.pid);
+    writer.number(wrapped.identifier.uid);
+    writer.number(wrapped.identifier.gid);
+    write_service(writer, wrapped.service);
+    return writer.finish();
+}
+
+std::string write_canonical(const Check_requestT<Check_request_tcpip>& request)
+{
+    const Check_request_tcpip& wrapped = request.wrapped();
+    Canonical_writer writer(transport_tcpip_name);
+    writer.number(wrapped.identifier.port);
+    writer.text(wrapped.identifier.address.to_string());
+    write_service(writer, wrapped.service);
+    return writer.finish();
+}
+
+/// Gives each number its longest text, including a sign where the type has one.
+void set_widest(identifier::Identifier_posix& fields)
+{
+    fields.pid = std::numeric_limits<std::int32_t>::min();
+    fields.uid = std::numeric_limits<std::uint32_t>::max();
+    fields.gid = std::numeric_limits<std::uint32_t>::max();
+}
+
+void set_widest(identifier::Identifier_tcpip& fields)
+{
+    fields.port = std::numeric_limits<std::uint16_t>::max();
+    fields.address = asio::ip::address_v6::loopback();
+}
+
+/// Whether write_canonical gives the output archive's own text for a sample of this request type.
+/// A writer cannot turn down a text as the reader does, so a library version with another layout
+/// has to show here; requests then go through the archive.
+template <typename Request> bool writes_like_archive()
+{
+    Request sample;
+    set_widest(sample.identifier);
+    sample.service.operation = Operation::Subscribe_event;
+    sample.service.service_id = std::numeric_limits<std::uint32_t>::max();
+    sample.service.member_id = std::numeric_limits<std::uint16_t>::max();
+    const Check_requestT<Request> request(sample);
+    return write_canonical(request) == save_request(Transport_of<Request>::name, request);
+}
+
 } // namespace
 
 std::unique_ptr<Check_request> decode_request(std::string_view text)
@@ -220,12 +340,14 @@
 
 std::string encode_request(const Check_requestT<Check_request_posix>& request)
 {
-    return save_request(transport_posix_name, request);
+    static const bool direct = writes_like_archive<Check_request_posix>();
+    return direct ? write_canonical(request) : save_request(transport_posix_name, request);
 }
 
 std::string encode_request(const Check_requestT<Check_request_tcpip>& request)
 {
-    return save_request(transport_tcpip_name, request);
+    static const bool direct = writes_like_archive<Check_request_tcpip>();
+    return direct ? write_canonical(request) : save_request(transport_tcpip_name, request);
 }
 
 std::string encode_response(const Check_response& response)
@@ -250,6 +372,14 @@
 
 Check_response decode_response(std::string_view text)
 {
+    // The texts that the sessions send need no archive; any other text is left to it.
+    for (const Decision decision : {Decision::denied, Decision::allowed, Decision::error})
+    {
+        if (text == encoded_response(decision))
+        {
+            return Check_response{decision};
+        }
+    }
     Memory_streambuf buffer(text);
     std::istream stream(&buffer);
     Check_response response;
